Installing another audio backend leaves clips that are still in use with the previous backend's data. A sound source that got its clip from a file before the switch goes on holding sound that the new backend did not decode, so the clip may be silent or misread from then on. After a switch, clips loaded from files that someone still holds should be ready to play on the new backend, as the same clip objects with the same name and file. If such a file can no longer be read, log a warning and leave no old backend data on the clip.

Install replaces the backend in Slot and then calls Resources::UnloadUnusedAssets, with a comment saying that clips hold the previous backend's data. That call releases the cached resources nobody holds, so it only deals with clips that are idle at that moment. A clip that a source still points to survives the call, and its backendData still comes from the backend that has just been destroyed.

The case is easy to reach. AudioSource::SetClip and AudioManager both store the result of AudioClip::Load in a source's clip member, so a clip normally stays held for as long as its source keeps it. The default backend is the null one, so anything loaded before the real backend is installed is filled in by the null backend. backendData is a shared_ptr<void>, so nothing in its type tells the new backend who made it. Asking for the path again probably does not help either, because Load is documented as cached and the held clip should still be in the cache.

Take a source that holds the clip for "SoundEffects/bell", loaded under the null backend, when an SDL backend is installed. Today UnloadUnusedAssets skips the clip because the source holds it, LoadClip is not called on the new backend, and the clip keeps whatever length and backendData the null backend left. With the change, Install finds that clip after the unload, passes its file to the new backend's LoadClip, and moves the result into the same object. The source's pointer is unchanged, name is still "bell", and length, frequency, channels and backendData come from the new backend.

I considered clearing the cache completely with Resources::ClearAll. That would make later loads correct, but it would not touch the clips that sources already hold, and it would throw away pictures and videos too. Having each source load its clip again would spread knowledge of backend switches over every holder. Updating the clip object in place reaches all holders at once, and this file already owns both the switch and the loading, so the work belongs here.

To find the clips, I keep a list of weak_ptr entries for clips that the loader has filled from a file. The entries have to be weak: a strong reference would make UnloadUnusedAssets treat each clip as held, and nothing would ever be released. Expired entries are dropped whenever a new clip is recorded, so the list does not grow with every load over a long run. That scan is linear, but it happens only next to a file read, which costs far more.

Order matters in Install. The new backend goes into Slot first, as it does now, and the unload still follows it directly. Only then do I collect the clips that are alive. A clip that nobody holds is therefore gone by that point, its entry no longer locks, and no time is spent decoding it again. Collecting shared pointers before the unload would keep exactly those idle clips alive. I also gather the shared pointers into a separate vector before calling LoadClip, because that is backend code and the list should not be under iteration while it runs.

Each reload reads into a fresh AudioClip and not into the held one. The loader hands LoadClip a newly made clip, so a backend may rely on empty fields, and a failed read cannot leave the held clip half overwritten. On success name and file are carried over and the whole object is moved into place. On failure backendData is reset, because old data under a new backend is the very problem, and a warning names the file. The length and rate stay as they were, so code that waits for the duration of a sound still has a sensible number.

Clips from FromSamples are left as they are. They have no file to read again, and a backend is allowed to release their samples once it has its own copy, so dropping their data could lose the sound for good. The cost of the change is that Install now takes time in proportion to the file clips in use. At startup that is usually few or none, and switching backends is probably rare otherwise.

A test should install a small fake backend whose LoadClip sets a recognisable length and backendData, hold a clip loaded earlier, and check that the same pointer now carries those values with its name and file intact. A second case should let go of the clip before the switch and check that the fake's LoadClip is not called for it. A third should make LoadClip return false and check that backendData is null, length is unchanged and Log::Capture contains the warning.

@@ -3,9 +3,13 @@
  * its first call and then asks Resources for the clip; the loader finds the file and lets the
  * current backend fill in the clip. FromSamples bypasses both and builds a clip straight from
  * memory.
+ *
+ * Clips loaded from files are also listed here by weak reference, so that installing another
+ * backend can read the ones still held again and replace their contents in place.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -23,14 +27,55 @@
     static std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
     return backend;
 }
+
+// The clips the loader has filled from files. The references are weak, so being listed neither
+// keeps a clip alive nor makes Resources count it as held.
+std::vector<std::weak_ptr<AudioClip>>& FileClips() {
+    static std::vector<std::weak_ptr<AudioClip>> clips;
+    return clips;
+}
+
+void TrackFileClip(const std::shared_ptr<AudioClip>& clip) {
+    auto& clips = FileClips();
+    // Expired entries go first, so the list does not grow with every load.
+    clips.erase(std::remove_if(clips.begin(), clips.end(),
+                               [](const std::weak_ptr<AudioClip>& entry) { return entry.expired(); }),
+                clips.end());
+    clips.push_back(clip);
+}
+
+// Fills `clip` from its file through the current backend; its name and file stay.
+void ReloadFromFile(AudioClip& clip) {
+    // Read into an empty clip, as the loader does, so a failed read leaves nothing half written.
+    AudioClip fresh;
+    if (!AudioBackend::Current().LoadClip(clip.file, fresh)) {
+        // The old data means nothing to the new backend; the length stays for code that waits on it.
+        clip.backendData.reset();
+        Log::Warning("Sound clip unreadable: " + clip.file);
+        return;
+    }
+    fresh.name = std::move(clip.name);
+    fresh.file = std::move(clip.file);
+    clip = std::move(fresh);
+}
+
+void ReloadHeldFileClips() {
+    // Gathered first, so the list is not being iterated while backend code runs.
+    std::vector<std::shared_ptr<AudioClip>> held;
+    for (const auto& entry : FileClips())
+        if (auto clip = entry.lock()) held.push_back(std::move(clip));
+    for (const auto& clip : held) ReloadFromFile(*clip);
+}
 }  // namespace
 
 AudioBackend& AudioBackend::Current() { return *Slot(); }
 
 void AudioBackend::Install(std::unique_ptr<AudioBackend> backend) {
     Slot() = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
-    // Clips hold the previous backend's data.
+    // Clips hold the previous backend's data. The ones nobody uses are released first, so that
+    // only file clips still held are read again.
     Resources::UnloadUnusedAssets();
+    ReloadHeldFileClips();
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
@@ -43,6 +88,7 @@
             auto clip = std::make_shared<AudioClip>();
             if (file && AudioBackend::Current().LoadClip(*file, *clip)) {
                 clip->file = *file;
+                TrackFileClip(clip);
                 auto slash = p.find_last_of('/');
                 clip->name = slash == std::string::npos ? p : p.substr(slash + 1);
                 // A path given with its extension still names the clip by its bare file name.
